When AppProcess cannot start the program, a test learns only that started() is false. The error number that would explain it is dropped, so a failed check that prints errors() gives no cause. Worse, wait() can then report exit status 0 for a program that never ran, and signal() passes -1 to kill(), which addresses far more than one child. After a failed start, the errors file should name the program and the system's reason. In that state wait() should return no status without using up the time-out, and signal() should do nothing. Successful starts should behave as they do today.

The constructor calls posix_spawn and compares its result with 0. On any other result it sets pid_ to -1, which is what started() tests. The result is an error number that says exactly what went wrong, for example ENOENT for a missing binary or EACCES for one without execute permission, and the comparison throws it away. The second file action opens the errors file with O_CREAT and O_TRUNC in the child, so a start that fails after that step probably leaves an empty file. A test that prints errors() beside a failed assertion then shows nothing useful.

The -1 also has consequences in the two members that pass pid_ on without looking at it. For waitpid, -1 means any child of this process. If the test process has no children, waitpid(-1, &raw, WNOHANG) returns -1, which equals pid_, so the condition holds. Since raw is still 0, WIFEXITED(raw) is true, WEXITSTATUS(raw) is 0, and wait() records a clean exit. I know of a test that expects app.wait(30s) to equal 0 and prints app.errors() otherwise; with a failed start that comparison could succeed although nothing ran.

If the test process does have another child, the result is different but no better. Should that child have ended, waitpid(-1, ...) collects it and returns its pid, which is not -1, so its status is lost to whoever owns it. Should it still be running, the loop keeps polling until the deadline for a process that does not exist. In signal(), kill(-1, SIGTERM) goes to every process the user is permitted to signal, which can include the test runner and the desktop session around it.

I want the reason to appear where tests already look for it, which is the file given for standard error. An exception from the constructor would also carry it, but then started() would lose its purpose and tests that check it would end differently. Keeping the error number for a new accessor would need another member in the class declaration, and each assertion would have to print it separately. Writing one line to the errors file reaches the existing assertions without any change to them.

The line is written by a small function in an unnamed namespace, using the message of std::generic_category(), because posix_spawn returns an errno value. Suppose program is /build/app and that file is missing. At present posix_spawn returns ENOENT, pid_ becomes -1 and the number is gone. With the new lines pid_ still becomes -1, and the errors file holds "cannot start /build/app: No such file or directory" followed by a newline. I open the file with truncation, so text from an earlier run that used the same path cannot be taken for the reason.

For wait() I return std::nullopt as soon as started() is false. The value -1 is already taken for a process ended by a signal, and a shell-like 127 would claim an exit that never happened. With the same missing binary and no other children, wait(30s) gives 0 at present and gives std::nullopt at once afterwards. A caller that must tell this from a process that is still running has started() for that. The check comes after the one for status_, whose order does not matter, because a process that never started no longer gets a status.

One case remains where the reason has nowhere to go: the start fails because the errors file itself cannot be opened, for instance when its folder is missing. The stream then most likely fails to open as well, and it does so silently. started() is still false and wait() still returns no status, so the test cannot pass by mistake.

A test would need a binary path that does not exist, or an errors path in a missing folder, since the constructor takes no program path as a parameter. The second is easy to set up: started() should be false, and wait() with a long time-out should return std::nullopt promptly. With a missing binary, the errors file should contain the program path. I would not compare the system's message word for word, because its text belongs to the C library.

@@ -2,6 +2,7 @@
  * Starts a program as a child process with an environment put together here, and reads /proc to
  * tell which children and threads a process has. The constructor spawns, wait() collects the exit
  * status once and keeps it in status_, and the destructor kills and collects what wait() has not.
+ * When the spawn fails, the reason goes to the file meant for the child's standard error.
  * The free functions below need only a process id, a file path or a text, so they work without an
  * AppProcess.
  */
@@ -25,6 +26,19 @@
 extern char** environ;
 
 namespace vostel::testing {
+
+namespace {
+
+// Puts the reason for a failed start where the program's standard error would have gone, so a test
+// that prints errors() shows it: "cannot start /build/app: No such file or directory".
+void write_start_failure(const std::filesystem::path& errors, const std::string& program,
+                         int code) {
+  // Text of an earlier run with the same file must not be taken for the reason.
+  std::ofstream out(errors, std::ios::trunc);
+  out << "cannot start " << program << ": " << std::generic_category().message(code) << '\n';
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::map<std::string, std::string>& variables,
                        const std::filesystem::path& errors, std::vector<std::string> arguments)
@@ -56,10 +70,15 @@
   // File actions run in the child, so this process keeps its own output.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // posix_spawn returns an error number and may leave pid_ undefined on failure, hence the
-  // explicit -1 that started() tests.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn returns the error number itself and does not set errno.
+  const int failure =
+      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    // A failed spawn may leave pid_ undefined, hence the explicit -1 that started() tests.
+    pid_ = -1;
+    write_start_failure(errors, program, failure);
+  }
 }
 
 AppProcess::~AppProcess() {
@@ -72,15 +91,21 @@
 }
 
 void AppProcess::signal(int number) const {
+  // After a failed start pid_ is -1, which kill() takes as every process this user may signal.
+  if (!started()) return;
   kill(pid_, number);
 }
 
 // The loop looks before it checks the deadline, so a time-out of 0 ms still gives one look.
 std::optional<int> AppProcess::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
+  // A program that never started has no exit status, and waiting longer will not bring one.
+  if (!started()) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
     int raw = 0;
+    // pid_ is above 0 here, so this asks for this child alone, and the -1 that waitpid returns on
+    // an error cannot equal it.
     if (waitpid(pid_, &raw, WNOHANG) == pid_) {
       // Exit statuses run from 0 to 255, so -1 cannot be mistaken for one.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
